The worker record test proves that an insert leaves sequence, state and time_mark alone, but after an update it reads back only the name. A save that overwrites the display order or the busy columns would pass unnoticed. The test should show that updates keep what those columns' own writers stored, and that the record's insert, updates and delete leave the other workers' rows as they were.

The insert half of this test is strict: it reads nine columns back and expects sequence and state as 0 and time_mark as an empty text. The update half is not. After SetName and Update, it selects only name and compares that with 孙九. The delete half has a similar gap, because it counts only the rows with the id w'9 and never looks at any other worker.

That matters because the record holds values for these columns itself: sequence 9, state 3 and a time_mark of 10:00. Suppose Update wrote them. The row would go from sequence 0 to 9, the select of name would still return 孙九, and the present check would pass. If I first store sequence 7, state 2 and a time_mark of 11:00 directly through db, the same fault shows up as 9 where 7 is expected. A correct Update gives 孙九, 7, 2 and 11:00.

One update is not enough, because CTableRecord chooses the columns to write in different ways. Normally Update writes only what changed since the values were loaded. After ForgetLoaded it writes every held column, so there only the skip flag can keep the three columns out, and that makes it the hardest case. The third case is a record filled by CopyRow, which is probably closest to how an editor works. There the owners write after the row is read, so the copy holds a stale sequence of 7 while the table has 8. Update guards only the columns it writes, so it should answer Done rather than ChangedElsewhere, and it should leave 8, 1 and an empty time_mark in place. I could inspect ChangedColumns instead, but that only reports what a save intends to write, whereas reading the row shows what reached the table.

For the other workers, I take all rows of worker before the insert and compare them with the table after the delete. Since the row w'9 is both added and removed in between, the two lists must be equal. This is most useful around Delete: at that point the recordset stands on d1, and the bound record's GetName already answers 张三. A Delete that took its key from the current row would remove the wrong worker. The count for w'9 would catch that, but a condition that matched both rows would pass it. I also require the first list to be non-empty, so that the comparison cannot succeed on an empty table.

The existing expectations stay in force. The name 孙九 is now checked as part of the wider row, while the reads of d1 and the final count remain as they are. The owners' values differ from the record's own values and change again before the third save, so a leftover value cannot pass for a preserved one. Nothing outside the test has to change, since CopyRow, ForgetLoaded and Update are already public.

@@ -87,6 +87,8 @@
     IDbRecordset *recordset = nullptr;
     bus.Send(PM_DB_GET_RECORDSET, 0, reinterpret_cast<intptr_t>(&recordset));
     ASSERT_NE(recordset, nullptr);
+    const QList<QStringList> before = db->Rows("select * from worker order by id");
+    ASSERT_FALSE(before.isEmpty());
 
     CWorkerRecord record;
     record.SetId(QStringLiteral("w'9"));
@@ -105,13 +107,35 @@
     EXPECT_EQ(db->Rows("select name,sort,bActive,type,note,date_come,sequence,state,time_mark from worker where id='w''9'"),
               (QList<QStringList>{{"孙八", "129", "1", "0", "it`s", "20240301", "0", "0", ""}}));
 
+    // The owners write their columns; the record still holds sequence 9,
+    // state 3 and a time_mark of 10:00, and no update may store those.
+    const QString saved = QStringLiteral("select name,sequence,state,time_mark from worker where id='w''9'");
+    ASSERT_TRUE(db->Exec("UPDATE worker SET sequence=7,state=2,time_mark='2024-03-05 11:00:00' where id='w''9'"));
     record.SetName(QStringLiteral("孙九"));
     ASSERT_EQ(record.Update(), CTableRecord::WriteResult::Done);
-    EXPECT_EQ(db->Value("select name from worker where id='w''9'"), QStringLiteral("孙九"));
+    EXPECT_EQ(db->Rows(saved), (QList<QStringList>{{"孙九", "7", "2", "2024-03-05 11:00:00"}}));
+
+    // Nor when every held column is written.
+    record.SetName(QStringLiteral("孙十"));
+    record.ForgetLoaded();
+    ASSERT_EQ(record.Update(), CTableRecord::WriteResult::Done);
+    EXPECT_EQ(db->Rows(saved), (QList<QStringList>{{"孙十", "7", "2", "2024-03-05 11:00:00"}}));
+
+    // A record read before the owners wrote again saves all the same.
+    CWorkerRecord loaded(recordset);
+    ASSERT_GT(recordset->Query("select * from worker where id='w''9'"), 0);
+    loaded.CopyRow();
+    ASSERT_TRUE(db->Exec("UPDATE worker SET sequence=8,state=1,time_mark='' where id='w''9'"));
+    loaded.SetName(QStringLiteral("孙十一"));
+    ASSERT_EQ(loaded.Update(), CTableRecord::WriteResult::Done);
+    EXPECT_EQ(db->Rows(saved), (QList<QStringList>{{"孙十一", "8", "1", ""}}));
+
     ASSERT_GT(recordset->Query("select * from worker where id='d1'"), 0);
     EXPECT_EQ(record.GetName(), QStringLiteral("张三"));   // a bound record reads the row
     EXPECT_EQ(record.GetSort(), 1);
+    // Delete goes by the held id, not by the row the recordset stands on.
     ASSERT_EQ(record.Delete(), CTableRecord::WriteResult::Done);
     EXPECT_EQ(db->Value("select count(*) from worker where id='w''9'"), QStringLiteral("0"));
+    EXPECT_EQ(db->Rows("select * from worker order by id"), before);
     recordset->Release();
 }
